Renaming within one folder misfires when the old and new names are two hard links of one file. MoveFile treats that as a change of case and reports success, yet the old name is gone and a stray hidden ".case-" file stays beside the target. It should refuse with 58, as for any existing target. Real changes of case need care too: they fail for names near 255 bytes, or when an earlier temporary name is still there, and when the file cannot get its old name back, the error does not say where it is now.

MoveFile has one path on which an existing target is not an error: a change of case alone. On a disk that folds case, README and readme reach the same entry, so a look at the new name finds the source itself. The code recognises this in two ways. When the look-up says kTaken, it compares the disk's own spelling with the source's name. Otherwise it asks IsSameFile, which compares device and inode.

The second test is too weak. Two hard links of one file also share device and inode, although they are two separate entries of the folder. So for any two hard-linked names in one folder, not only for names that differ in case, caseOnly becomes true and RenameCaseOnly runs where 58 is due.

What follows is worse than a wrong answer. Take C:\W\A.TXT and C:\W\B.TXT as links of one file, moved from the first to the second by process 4321. RenameCaseOnly gives A.TXT the name .B.TXT.case-4321 and then calls rename from that name to B.TXT. POSIX says that rename does nothing and returns success when both names are links of the same file. The caller therefore sees success, while the folder holds B.TXT and a hidden .B.TXT.case-4321, and A.TXT is gone.

The same function has three smaller weaknesses. It builds the temporary name from the whole new name, so a name of 250 bytes with the same process id becomes 1 + 250 + 10 = 261 bytes, over the usual limit of 255, and a harmless change of case fails. A temporary name that already exists makes the first rename fail with EEXIST. And the result of the rename back is ignored, so if that one fails as well, the error names only the old path, where nothing is any more.

For the hard links I want a question about entries, not inodes. A folder has no hard links, and a file with a link count below 2 has only one name, so in both cases a matching inode is enough, and the ordinary case-folding disk costs no more than today. Only with a link count of 2 or more is the inode ambiguous. Then I read the folder and check whether it lists both names exactly. If it does, they are two entries and the target exists; if it lists only one, the disk found the same entry under another spelling.

Comparing the two names with case ignored would be the obvious alternative, but it does not settle the matter. README and readme can be two hard links on a disk that keeps case apart, and such a comparison would still let them through to the rename that does nothing. The listing covers both that pair and A.TXT with B.TXT, and it needs no case folding.

A folder can be writable without being readable, and then the listing cannot be had. In that situation I treat the two names as two entries, so a file with several links is refused with 58. That could refuse a genuine change of case on a folding disk that supports hard links, but a refusal loses nothing, while a wrong guess the other way leaves the stray file. Files with one link never get that far.

With this in place the example gives a different result. IsSameFile is true for A.TXT and B.TXT, the link count is 2, the listing holds both names, and caseOnly is false. The existing ThrowDosError call then reports 58 with the target's path, and neither name has been touched.

For the temporary name, temp_files.h offers FreeTempNameBeside, which keeps within 255 bytes and picks a free name. I decide against it. Names of that shape are what RemoveTempLeftovers deletes once nothing holds them open, and here the temporary name belongs to the user's only copy of the data, not to a half-written one. If the process died between the two renames, a later copy into the folder could delete the file. The .case- shape stays outside that clean-up, so I keep it and shorten the name myself.

The shortening keeps the leading dot and the tail whole and cuts only the middle. With the tail .case-4321, a 250-byte name keeps its first 244 bytes, and the whole comes to exactly 255. If the cut falls inside a UTF-8 character, it moves back to that character's start, because a FAT driver may refuse a broken sequence. Names of up to 244 bytes get the same temporary name as they do today with that process id.

When the temporary name is taken, the next attempts append a number, as in .case-4321-1, up to 16 attempts in all. Any error other than EEXIST ends the loop at once and is thrown as before. The source still moves aside through RenameNoReplace, so a file that already has one of these names is never overwritten.

I considered RenameNoReplace for the second rename as well, but it could break the case this function exists for. On a FUSE file system the kernel may still remember the new spelling from the look made a moment earlier, and a rename that refuses existing targets would then probably fail with EEXIST although the name is free. The plain rename does not have that problem, so it stays. The way back is different: the old name has just been moved away, so RenameNoReplace is suitable there, and it does not overwrite a file that takes the old name meanwhile.

If the way back fails too, the error now carries the number for the first failure, the system's reason and the DOS path the file has at that moment, so the user can find it and rename it by hand. That path is the source's folder plus the temporary name. When the way back succeeds, the error is the same as now. For this RenameCaseOnly has to know the temporary name on its own, which is why moving the source aside becomes a step that returns it. Passing the whole target Place instead of its host path keeps both arguments alike.

Tests should pin down the hard links first: two linked names in one folder, once A.TXT with B.TXT and once README with readme on a disk that keeps case apart, each expecting 58, both names still present and no .case- entry in the folder. The long name and the taken temporary name need a disk that folds case, since only there does MoveFile take this path. There a 250-byte name should change its case, and so should a short one while .NAME.case-PID already exists, with that older file left as it was. Name hands its work straight to MoveFile, so a rename made through it gets the same results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 namespace {
 
 [[noreturn]] void Fail(int number, const std::string& text) { throw DosError(number, DosErrorText(number) + ": " + text); }
+
+// The longest name, in bytes, that every file system with long names takes.
+constexpr size_t kMaxNameBytes = 255;
+// How many temporary names a change of case tries before it gives up.
+constexpr int kCaseTempAttempts = 16;
 
 // One side of a copy: the DOS path as the user wrote it, made absolute, and its host path.
 struct Place {
@@ -56,6 +62,30 @@
   }
 }
 
+// Whether the host folder `hostDir` lists both names, each spelled exactly so. True also
+// where it cannot be read: the caller then refuses, which loses nothing.
+bool ListsBoth(const std::string& hostDir, const std::string& one, const std::string& other) {
+  const UniqueFd dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return true;
+  bool hasOne = false;
+  bool hasOther = false;
+  std::vector<char> buffer(32 * 1024);
+  ForEachEntry(dir.get(), buffer, [&](const dirent64& entry) {
+    if (one == entry.d_name) hasOne = true;
+    if (other == entry.d_name) hasOther = true;
+  });
+  return hasOne && hasOther;
+}
+
+// Whether `source` and `target`, two names in one folder with the lstats `src` and
+// `existing`, reach one entry, as on a disk that folds case. Two hard links of a file share
+// its inode too, but are two entries: the target exists then.
+bool IsOneEntry(const Place& source, const struct stat& src, const Place& target, const struct stat& existing) {
+  if (!IsSameFile(src, existing)) return false;
+  if (S_ISDIR(src.st_mode) || src.st_nlink < 2) return true;
+  return !ListsBoth(HostParent(source.host), HostName(source.host), HostName(target.host));
+}
+
 // The source as the look-up found it: a file there (not a link) is not asked again.
 SourceFile SourceOf(const Place& source) {
   const bool seenFile = source.seen == HostLookup::Seen::kFound && !S_ISLNK(source.st.st_mode);
@@ -80,14 +110,42 @@
   (void)folder.CopyInto(SourceOf(source), folder.Look(name), replace, YieldingBetweenChunks());
 }
 
+// The name an entry has between the two renames of RenameCaseOnly: ".NAME.case-PID", from
+// the second attempt on with "-N" behind it; NAME is cut (at a UTF-8 character boundary)
+// where the whole would pass kMaxNameBytes. Not a name IsDovraTempName knows: this is the
+// user's file, which no clean-up may take for a leftover.
+std::string CaseTempName(const std::string& name, int attempt) {
+  std::string tail = ".case-" + std::to_string(getpid());
+  if (attempt > 0) tail += "-" + std::to_string(attempt);
+  size_t keep = std::min(name.size(), kMaxNameBytes - 1 - tail.size());
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
+// Gives `source` a free temporary name made from `name` in its own folder; returns it.
+std::string MoveAside(const Place& source, const std::string& name) {
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < kCaseTempAttempts; ++attempt) {
+    const std::string tempName = CaseTempName(name, attempt);
+    err = RenameNoReplace(source.host, HostParent(source.host) + "/" + tempName);
+    if (err == 0) return tempName;
+  }
+  ThrowFromErrno(err, source.dos, source.host);
+}
+
 // A new name that differs from the old only in case: through a free temporary name, as a
 // file system that ignores case sees both names as one.
-void RenameCaseOnly(const Place& source, const std::string& newHost) {
-  std::string temp = HostParent(source.host) + "/." + HostName(newHost) + ".case-" + std::to_string(getpid());
-  if (int err = RenameNoReplace(source.host, temp)) ThrowFromErrno(err, source.dos, source.host);
-  if (rename(temp.c_str(), newHost.c_str()) != 0) {
+void RenameCaseOnly(const Place& source, const Place& target) {
+  const std::string tempName = MoveAside(source, HostName(target.host));
+  const std::string temp = HostParent(source.host) + "/" + tempName;
+  // Not RenameNoReplace: a FUSE disk's new spelling, looked at before, may still be cached.
+  if (rename(temp.c_str(), target.host.c_str()) != 0) {
     const int err = errno;
-    rename(temp.c_str(), source.host.c_str());
+    if (RenameNoReplace(temp, source.host) != 0) {
+      const std::string tempDos = source.dos.substr(0, source.dos.find_last_of('\\') + 1) + tempName;
+      Fail(DosErrorNumberFromErrno(err),
+           source.dos + " could not be renamed (" + std::strerror(err) + ") and now has the name " + tempDos);
+    }
     ThrowFromErrno(err, source.dos);
   }
 }
@@ -128,12 +186,12 @@
     // Where the disk folds case, the source itself holds the new name in its old spelling.
     const bool caseOnly = sameFolder && target.host != source.host &&
                           (target.seen == HostLookup::Seen::kTaken ? target.diskName == HostName(source.host)
-                                                                   : IsSameFile(src, existing));
+                                                                   : IsOneEntry(source, src, target, existing));
     if (!caseOnly && target.seen == HostLookup::Seen::kTaken) {
       Fail(kErrFileExists, target.dos + TakenText(target.holder, target.diskName));
     }
     if (!caseOnly) ThrowDosError(kErrFileExists, target.dos);
-    RenameCaseOnly(source, target.host);
+    RenameCaseOnly(source, target);
     return;
   }
   const int err = RenameNoReplace(source.host, target.host);
